When the simulator's flash file cannot be opened, has the wrong size or cannot be written, nothing says so, and a firmware update test then works with misleading flash contents. Report these failures with the path and what went wrong. A missing file at start is normal and should stay silent.

The constructor opens `m_options.flashFile` and replaces `m_flash` only when the read returns exactly `kFlashSize` bytes. Any other outcome leaves the erased flash in place without a word, whether the file has the wrong size or exists but cannot be opened. `saveFlash()` has the same gap: if `open()` fails or `write()` comes up short, it skips `commit()`, and the result of `commit()` itself is discarded. Someone who mistypes a directory or passes a truncated image only sees a later comparison fail, far from the cause.

I use `qWarning` at both places, because the model already depends on Qt and the failures are not fatal to the simulation. Refusing to start on a bad file would change what existing command lines do, and returning a status from `saveFlash()` would change its declaration in the header. The text for failed opens and writes comes from `errorString()`, since the device knows the reason better than this code does. For a wrong size I print `f.size()` rather than `bytes.size()`, because the read stops at one byte more than `kFlashSize` and would understate a larger file.

Take a file `unit.bin` of 10000 bytes. At present the read returns 8193 bytes, the comparison fails and the file is dropped silently. With the change it is still dropped, but the warning reads "flash file 'unit.bin' ignored: expected exactly 8192 bytes, file size is 10000". For a save into a directory that does not exist, `open()` fails and the function returns quietly today; afterwards a warning gives the path and Qt's reason.

A file that does not exist yet is the ordinary first run, so the constructor warns about a failed `open()` only if `f.exists()` is true. In `saveFlash()` the three steps form one short-circuit condition, so `commit()` still runs only after a complete write, and a short write still leaves the old file alone. A test should pin down the wrong-size warning, the silence for a missing file, and the warning for an unwritable path. `QTest::ignoreMessage` suits the expected warnings.

@@ -165,11 +165,18 @@
         QFile f(m_options.flashFile);
         if (f.open(QIODevice::ReadOnly)) {
             // Reading one byte more than the flash size shows up an oversized file. Only a file of
-            // exactly 8192 bytes replaces the erased flash; a missing or wrong-sized file is
+            // exactly 8192 bytes replaces the erased flash; a wrong-sized file is reported and
             // ignored.
             const QByteArray bytes = f.read(kFlashSize + 1);
             if (bytes.size() == kFlashSize)
                 m_flash = bytes;
+            else
+                qWarning("flash file '%s' ignored: expected exactly %d bytes, file size is %lld",
+                         qPrintable(m_options.flashFile), kFlashSize, f.size());
+        } else if (f.exists()) {
+            // A missing file is normal: the first save creates it.
+            qWarning("flash file '%s' not read: %s", qPrintable(m_options.flashFile),
+                     qPrintable(f.errorString()));
         }
     }
     // Otherwise the state stays Off, so active() is false and the firmware runs.
@@ -212,8 +219,9 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a short
     // write leaves the old file in place.
     QSaveFile f(m_options.flashFile);
-    if (f.open(QIODevice::WriteOnly) && f.write(m_flash) == m_flash.size())
-        f.commit();
+    if (!f.open(QIODevice::WriteOnly) || f.write(m_flash) != m_flash.size() || !f.commit())
+        qWarning("flash file '%s' not written: %s", qPrintable(m_options.flashFile),
+                 qPrintable(f.errorString()));
 }
 
 bool BootloaderModel::imageComplete() const
